The page index is edited by hand, and each row states its page number twice: once as the id and once for the functions. If the two differ, the build still succeeds and the page silently converts with another page's tables. Kinds that contradict the row's functions, an alias id entered twice and a wrong entry among the ISO 6937 pages also go unnoticed. I want such mistakes to stop the build. Where one id is at fault, including a repeated page id, the failed check should yield that id, so that nobody has to search 239 rows. Conversions and the published index must stay as they are.

The index is a long hand-written table, and its safety rests on static assertions. Today these cover the row count, repeated ids and the two sides of each alias. None of them looks at what a row says apart from its id, although the id is the part that is hardest to get wrong unnoticed.

The main gap comes from how a row is written. The row for 28594 names the number once as the id and again as the argument of `FUNCTIONS`. The macro pastes its argument into three function names and then the number is gone, so nothing is left to compare with the id. A new row is most naturally made by copying a neighbour, and changing only one of the two numbers is an easy slip.

Take the row `{28594, kHighHalf, kKeepAscii, FUNCTIONS(28593)}`. Under the present lines the count is still 239, the ids are still unique and the aliases still resolve, so it compiles. A request for 28594 then finds a row that holds `Cp28593ToUtf8` and `Utf8ToCp28593`, and the text comes out wrong without any error status. With the new lines the row carries 28593 in a seventh column beside the id 28594, `RowWithForeignFunctions` returns 28594, and the assertion fails.

I considered comparing the function pointers of all rows with one another to find duplicates. That would catch the example above, but not two rows whose functions are swapped, because every pointer would still occur once. It would also miss a row that names functions which no other row uses. Keeping the macro argument and comparing it with the id catches all three, and one pass over the table is enough.

The extra number cannot go into `SbcsPage`, because that struct is declared in the header and tests iterate over the published rows. So the table gets a row type of its own, `IndexRow`, with the same six columns plus `functionsOf`. Its `Page` function gives back the plain `SbcsPage`, and `SortById` applies it where it used to copy the rows. The sort and the type of `kPages` stay the same, so the span that callers get still views the same kind of array.

The two macros add the number themselves, so the rows that use them keep their text. The GB18030 row is different: its functions have no page number in their names, and it spells out its pointers. It has to state 54936 a second time by hand. If someone writes another such row and forgets the last column, `functionsOf` is value-initialised to 0 and differs from the id, so the omission is caught too.

The kind columns deserve a check as well, but I only want rules that follow from what the kinds mean. `kKeepAscii` and `kAllCodePoints` encode through the mapper, so a row with either of them needs one, while a row with `kOwnEncoder` gets `nullptr` from `OWN_FUNCTIONS`. A decoder with steps of its own goes with an encoder of its own. Finally, a `kHighHalf` decoder copies the bytes below 0x80, so sending ASCII through the mapper with `kAllCodePoints` contradicts it.

As a second example, take `{28593, kHighHalf, kAllCodePoints, FUNCTIONS(28593)}`, which is what a row copied from the wrong family might look like. It compiles today, since no assertion reads the kinds. Under the new check it passes the mapper rule, because it has a mapper and no encoder of its own, and then fails the `kHighHalf` rule, so `RowWithClashingKinds` returns 28593.

I leave some combinations alone on purpose. A full-table decoder together with `kKeepAscii` can be right when the low half of the table holds ASCII, so I do not reject it. The header also allows a row whose converter is not available yet, with null functions. Such a row has no mapper to compare, and the kind check therefore skips rows without an encoder.

An assertion on a bool only says that something in the table is wrong. I let the checks return the id at fault, or -1 when there is none, and compare the result with `kNoneAtFault`. Compilers that print the operands of a failed comparison then show the number to look for. Others still stop with the message text. This is also why `IdsUnique` and `AliasesResolve` change form, although for them the conditions that fail the build stay the same.

The value -1 is safe as the answer for "nothing found" only if no row uses it as its id. I add an assertion that the first id of the sorted array is above 0, which covers every row because the order is ascending. It also enforces what the comment on the row count already worries about, namely that id 0 must not be found as a page.

For the aliases, the present check looks at each entry alone, so the same alias id entered twice with two valid targets passes. The lookup probably follows the first entry and never the second, which makes the second a silent dead line. `RepeatedAlias` compares each entry with those before it. The list is unsorted and has two entries, so a nested loop is fine.

The three ISO 6937 ids stand as literals inside `IsIso6937Page`, where a mistyped number would merely never match. I move them into `kIso6937Pages`, let the function search that array, and check that each one has a row marked `kOwnDecoder`. The answers for 20269, 20261 and 99 remain true, and any other id, 617 included, remains false. The check uses `Lookup` and not the alias-aware search, because the list should name ids of real rows.

No runtime test can cover a failing static assertion, so the successful build of the current table is the main evidence here. Existing tests that walk the index and convert with each page should pass as they are. While working on this I would break one row at a time locally, once for each rule, and confirm that the build stops with the expected id. The mapper rule compares function addresses with `nullptr` at compile time, so it is worth building once in every configuration the program uses, sanitizers included.

@@ -1,7 +1,9 @@
 /*
  * Sorts a table of code page rows by id at compile time and converts strings through the function
- * pointers of the row that an id or its alias leads to. Static assertions check row count, unique
- * ids and aliases, so a bad edit to the tables stops the build. Plain conversions go through
+ * pointers of the row that an id or its alias leads to. Static assertions check the row count, the
+ * ids, the functions and kinds of the rows, the aliases and the list of ISO 6937 pages, so a bad
+ * edit to the tables stops the build; where one id is at fault, the failed comparison holds it.
+ * Plain conversions go through
  * FindSbcsPage and then Convert. The replacing decode probes a page's decoder once with single
  * bytes, keeps the result in a cache shared between threads, and cuts the input around the
  * undefined bytes. The cache fills on first use, so no call has to come first.
@@ -26,14 +28,30 @@
 using enum DecoderKind;
 using enum EncoderKind;
 
-// The decoder, encoder and mapper of table page N.
-#define FUNCTIONS(N) &Cp##N##ToUtf8, &Utf8ToCp##N, &UnicodeCharToCp##N
-// The decoder and encoder of page N with steps of its own; its mapper is no plain table
-// mapper, so the row has none.
-#define OWN_FUNCTIONS(N) &Cp##N##ToUtf8, &Utf8ToCp##N, nullptr
+// One row as it is written below: the columns of an SbcsPage and the page its functions belong to.
+// The last column serves the checks after the table and does not reach the index callers see.
+struct IndexRow {
+  std::int32_t id;
+  DecoderKind decoderKind;
+  EncoderKind encoderKind;
+  PageDecoder decoder;
+  PageEncoder encoder;
+  MapperFunction mapper;
+  // The number given to the function macro. A row written without it holds 0 here, which differs
+  // from its id.
+  std::int32_t functionsOf;
+
+  constexpr SbcsPage Page() const { return {id, decoderKind, encoderKind, decoder, encoder, mapper}; }
+};
+
+// The decoder, encoder and mapper of table page N, and N itself for the check against the id.
+#define FUNCTIONS(N) &Cp##N##ToUtf8, &Utf8ToCp##N, &UnicodeCharToCp##N, N
+// The decoder and encoder of page N with steps of its own, and N itself; its mapper is no plain
+// table mapper, so the row has none.
+#define OWN_FUNCTIONS(N) &Cp##N##ToUtf8, &Utf8ToCp##N, nullptr, N
 
 // The page index, grouped by family.
-constexpr SbcsPage kRows[] = {
+constexpr IndexRow kRows[] = {
     // ISO/IEC 8859 and ISO-IR pages
     {28593, kHighHalf, kKeepAscii, FUNCTIONS(28593)},
     {28594, kHighHalf, kKeepAscii, FUNCTIONS(28594)},
@@ -126,7 +144,8 @@
     // UTF-EBCDIC
     {1211, kOwnDecoder, kOwnEncoder, OWN_FUNCTIONS(1211)},
     // GB18030 through the system's conversion
-    {54936, kOwnDecoder, kOwnEncoder, &Gb18030ToUtf8, &Utf8ToGb18030, nullptr},
+    // (written out, because the names of its functions do not hold the page number)
+    {54936, kOwnDecoder, kOwnEncoder, &Gb18030ToUtf8, &Utf8ToGb18030, nullptr, 54936},
     // National and vendor pages
     {1051, kHighHalf, kKeepAscii, FUNCTIONS(1051)},
     {22009, kHighHalf, kKeepAscii, FUNCTIONS(22009)},
@@ -308,7 +327,7 @@
 // The first row of kRows is 28593; after the sort the first is 18 and the last 80002.
 constexpr std::array<SbcsPage, kPageCount> SortById() {
   std::array<SbcsPage, kPageCount> rows{};
-  std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+  std::transform(std::begin(kRows), std::end(kRows), rows.begin(), [](const IndexRow& r) { return r.Page(); });
   std::sort(rows.begin(), rows.end(), [](const SbcsPage& a, const SbcsPage& b) { return a.id < b.id; });
   return rows;
 }
@@ -316,16 +335,51 @@
 // position here is also its index in the cache of UndefinedBytesOf.
 constexpr std::array<SbcsPage, kPageCount> kPages = SortById();
 
+// The checks below return the first id at fault, or this value when there is none. An id says more
+// than a bool, because compilers that print the operands of a failed comparison then show which
+// entry to mend.
+constexpr std::int32_t kNoneAtFault = -1;
+
+// The first row has the lowest id, so this covers all of them. It keeps id 0 from being a page and
+// kNoneAtFault from being the id of a row.
+static_assert(kPages.front().id > 0, "a page id is not positive");
+
 // Comparing neighbours is enough because kPages is sorted, which puts equal ids side by side.
-constexpr bool IdsUnique() {
+constexpr std::int32_t RepeatedId() {
   // Starts at 1 because each step looks back at row i - 1.
   for (std::size_t i = 1; i < kPages.size(); ++i)
-    if (kPages[i - 1].id == kPages[i].id) return false;
-  return true;
+    if (kPages[i - 1].id == kPages[i].id) return kPages[i].id;
+  return kNoneAtFault;
 }
 // With a repeated id the binary search would stop at the first of the two rows, and the functions
 // of the other could not be reached by id.
-static_assert(IdsUnique(), "a page id stands twice in the index");
+static_assert(RepeatedId() == kNoneAtFault, "a page id stands twice in the index");
+
+// Reads kRows because the rows of kPages no longer know which page their functions belong to.
+constexpr std::int32_t RowWithForeignFunctions() {
+  for (const IndexRow& r : kRows)
+    if (r.functionsOf != r.id) return r.id;
+  return kNoneAtFault;
+}
+// Such a row would convert with the tables of another page and still report success.
+static_assert(RowWithForeignFunctions() == kNoneAtFault, "a row has the functions of another page");
+
+// Holds the kinds of a row against each other and against its mapper.
+constexpr std::int32_t RowWithClashingKinds() {
+  for (const IndexRow& r : kRows) {
+    // A page whose converter is not available has no mapper to compare.
+    if (r.encoder == nullptr) continue;
+    const bool ownEncoder = r.encoderKind == kOwnEncoder;
+    // The table encoders work through the mapper; an encoder with steps of its own lists none.
+    if (ownEncoder != (r.mapper == nullptr)) return r.id;
+    // What a decoder reads in context, no table encoder can write.
+    if (r.decoderKind == kOwnDecoder && !ownEncoder) return r.id;
+    // This decoder copies the bytes below 0x80, so the encoder has to keep ASCII as well.
+    if (r.decoderKind == kHighHalf && r.encoderKind == kAllCodePoints) return r.id;
+  }
+  return kNoneAtFault;
+}
+static_assert(RowWithClashingKinds() == kNoneAtFault, "the kinds of a row do not fit together");
 
 // Ids without functions of their own, and the page whose functions they use.
 struct Alias {
@@ -342,7 +396,7 @@
 };
 
 // Binary search that knows nothing of aliases; FindSbcsPage replaces those first. It is constexpr
-// so that AliasesResolve can use it at compile time.
+// so that the checks of the aliases and of the ISO 6937 pages can use it at compile time.
 constexpr const SbcsPage* Lookup(std::int32_t id) {
   // Gives the first row whose id is not below the wanted one, which need not be a match: 22002
   // lands on the row of 22003.
@@ -356,12 +410,22 @@
 // Checks both sides of each alias. An alias id with a row of its own would hide that row, because
 // FindSbcsPage replaces the id before it searches; a target without a row would make the alias an
 // unknown page.
-constexpr bool AliasesResolve() {
+constexpr std::int32_t UnresolvedAlias() {
   for (const Alias& a : kAliases)
-    if (Lookup(a.id) != nullptr || Lookup(a.target) == nullptr) return false;
-  return true;
-}
-static_assert(AliasesResolve());
+    if (Lookup(a.id) != nullptr || Lookup(a.target) == nullptr) return a.id;
+  return kNoneAtFault;
+}
+static_assert(UnresolvedAlias() == kNoneAtFault, "an alias has a row of its own or a target without one");
+
+// Compares each alias with all before it, since kAliases is not sorted.
+constexpr std::int32_t RepeatedAlias() {
+  for (std::size_t i = 1; i < std::size(kAliases); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kAliases[k].id == kAliases[i].id) return kAliases[i].id;
+  return kNoneAtFault;
+}
+// Only the first of two entries for the same id would ever take effect.
+static_assert(RepeatedAlias() == kNoneAtFault, "an alias id stands twice");
 
 }  // namespace
 
@@ -434,9 +498,22 @@
 // These pages have a replacing decoder of their own, because a prefix byte there depends on what
 // follows it. Page 617 is left out: its decoder is of the 7-bit table kind, so the single-byte
 // probe covers it.
+constexpr std::int32_t kIso6937Pages[] = {20269, 20261, 99};
+
 bool IsIso6937Page(std::int32_t id) {
-  return id == 20269 || id == 20261 || id == 99;
-}
+  return std::find(std::begin(kIso6937Pages), std::end(kIso6937Pages), id) != std::end(kIso6937Pages);
+}
+
+// Each listed id needs a row, and one whose decoder reads bytes in context. Lookup is used and not
+// FindSbcsPage, because IsIso6937Page is asked for the id of a row, never for an alias.
+constexpr std::int32_t MisplacedIso6937Page() {
+  for (const std::int32_t id : kIso6937Pages) {
+    const SbcsPage* page = Lookup(id);
+    if (page == nullptr || page->decoderKind != kOwnDecoder) return id;
+  }
+  return kNoneAtFault;
+}
+static_assert(MisplacedIso6937Page() == kNoneAtFault, "an ISO 6937 page has no row with its own decoder");
 
 // The page must be an element of kPages, such as FindSbcsPage returns. A copied row or a row of
 // kRows would give a meaningless index.
